The code that fills in the level briefing is harder to read and extend than it should be. The count-based goals are spread over an indexed pet array, frame names computed from the index, and a run of near-identical statements. The limit text goes through a fixed C buffer, and the number of stars is a bare 3 in two loops. Make it easy to see which goal has which icon and in what order they appear, and bring the limit text and star handling in line. What the player sees must stay exactly the same.

The briefing shows one icon per goal, and the goals that are plain counts in `Level` are handled in two different ways. The five pet goals are copied into a local `pets` array and walked by index, and the frame name is assembled from `"eatPet"`, the index plus one and `".png"`. The row bomb, column bomb, surrounding bomb and flower goals are four separate `if` statements. All nine follow the same rule, which is to add an icon when the count is above 0, but a reader has to compare both forms to find that out.

The computed pet names are the most awkward part. The code needs a comment to explain that frame names count from 1 while the array counts from 0, and a search for `eatPet3.png` does not find the place that uses it. The surrounding bomb differs from the other goals only in passing `true` as the last argument, which is easy to miss at the end of a long line and says nothing about its meaning.

These nine goals are really data, so I put them in a constant table next to the other layout constants. Each row holds the frame name, a pointer to the `Level` member that holds the count, and whether the count is raised. The rows follow the present order: pets 1 to 5, row bomb, column bomb, surrounding bomb, flower. The order matters because every call shares `x` by reference, so it decides where each icon stands. One loop then reads the count with `level.*goal.count` and calls `addTargetIcon` when it is above 0.

I considered a table of ready values built inside the function, which would avoid member pointers. It would have to be filled again on each call, and it would mix the fixed facts about a goal with the numbers of one level. With member pointers the table can be `constexpr` and depends on no particular level. The fields it names are all public `int` members of `Level`, so a single pointer type covers them.

Mud and stumps stay outside the table on purpose. They are switched on by the flags `clearMud` and `clearStumps`, and their numbers come from `countMud()` and `countStumps()`. A level with `clearMud` set and no mud on the board gets an icon with a count of 0 today, and the above-0 rule would drop it. Forcing them into the same row type would either change that case or need extra fields that nine of the eleven goals never use. They also run before the loop, so they keep the first places.

Take a level with `eatPet2` at 12, `eatBombSurrounding` at 3 and the other counts at 0. Today the pet loop skips index 0, builds `eatPet2.png` at index 1 and passes 12 with `false`; later the surrounding bomb statement passes `eatBombSurrounding.png`, 3 and `true`. With the table, the second row passes `eatPet2.png`, 12 and `false`, and the eighth row passes `eatBombSurrounding.png`, 3 and `true`. The calls, their arguments and their order are the same, and the skipped rows leave `x` alone as before.

The limit line uses a 64-byte buffer and `std::snprintf` only to put one integer between two pieces of text. The buffer is large enough for any `int`, so this is not an overflow to repair, but the reader has to check that. Joining strings with `std::to_string` says the same thing directly. With `move` at 20 both forms give "in 20 move, get". With `move` at 0 and `time` at 45.5 both give "in 45 Second, get", because I keep the `int(level.time)` conversion that cuts off the fraction. The move limit is still tested first, and the label is still left alone when neither limit is set.

The star names have a similar problem on a smaller scale. They sit in a local array in the build step, and the bound 3 is repeated there and again in the loop that compares each index with `earned`. I move the names to the constants, together with the comment about the order in which stars light up, and give their number one name that both loops use. The index stays an `int`, so the comparison with `earned` needs no cast and two earned stars still show indexes 0 and 1.

With the buffer gone, `<cstdio>` has no purpose here, so `<string>` takes its place, since the code relies directly on `std::to_string`. I keep the signature of `addTargetIcon`, because it is declared in the class header. The briefing is created both from the gameplay scene and from the popup code of the map, and neither has to change.

A test should pin down what a table makes easy to get wrong, which is a row in the wrong place or a count tied to the wrong member. Giving the nine counts distinct values above 0 and comparing the texts from `getTargetCounts()` in order covers both mistakes. A second case with `clearMud` set on a board without mud should still expect a count of 0 in first place. For the limit text, one level with both limits and one with only a fractional time are enough.

@@ -8,7 +8,7 @@
 #include "src/session/MissionInfo.h"
 
 #include <cmath>
-#include <cstdio>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/nodes/Sprite.h"
@@ -44,6 +44,31 @@
 const Vec2 kCountOffset(35, -20);
 const Vec2 kBodyOffset(0, -50);
 
+// The order is the one in which stars light up: a single earned star shows end_StarOn_12, a
+// second adds end_StarOn_11.
+constexpr int kStarCount = 3;
+constexpr const char* kStarNames[kStarCount] = {"end_StarOn_12", "end_StarOn_11", "end_StarOn_13"};
+
+// A goal whose count is a plain number in the level; the level asks for it when that is above 0.
+struct CountedGoal {
+    const char* frame;
+    int Level::*count;
+    bool raised;  // passed on to addTargetIcon
+};
+
+// In the order the icons are laid out, after mud and stumps.
+constexpr CountedGoal kCountedGoals[] = {
+    {"eatPet1.png", &Level::eatPet1, false},
+    {"eatPet2.png", &Level::eatPet2, false},
+    {"eatPet3.png", &Level::eatPet3, false},
+    {"eatPet4.png", &Level::eatPet4, false},
+    {"eatPet5.png", &Level::eatPet5, false},
+    {"eatBombRow.png", &Level::eatBombRow, false},
+    {"eatBombColumn.png", &Level::eatBombColumn, false},
+    {"eatBombSurrounding.png", &Level::eatBombSurrounding, true},
+    {"eatFlower.png", &Level::flower, false},
+};
+
 }  // namespace
 
 MissionInfo* MissionInfo::createWithLevelMap(const int& level) {
@@ -100,11 +125,8 @@
     getBody()->setPosition(VisibleRect::center() + kBodyOffset);
     playBtn_ = connectButton("playBtn", [this] { playBtnCallBack(); }, false);
     backBtn_ = connectButton("backBtn", [this] { backBtnCallBack(); }, false);
-    // The order is the one in which stars light up: a single earned star shows end_StarOn_12, a
-    // second adds end_StarOn_11.
-    const char* starNames[3] = {"end_StarOn_12", "end_StarOn_11", "end_StarOn_13"};
-    for (int i = 0; i < 3; ++i) {
-        stars_[i] = find(starNames[i]);
+    for (int i = 0; i < kStarCount; ++i) {
+        stars_[i] = find(kStarNames[i]);
         if (stars_[i]) stars_[i]->setVisible(false);
     }
     loadTextMission();
@@ -159,7 +181,7 @@
 void MissionInfo::loadTextMission() {
     Level& level = *level_;
     const int earned = SaveLoadData::loadNumberStar(level.levelNumber, 0);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kStarCount; ++i) {
         // With 2 earned stars, indexes 0 and 1 are shown and 2 is hidden.
         if (stars_[i]) stars_[i]->setVisible(i < earned);
     }
@@ -176,29 +198,19 @@
     float x = kIconStart;
     if (level.clearMud) addTargetIcon("eatMud.png", level.countMud(), x, false);
     if (level.clearStumps) addTargetIcon("eatStumps.png", level.countStumps(), x, false);
-    const int pets[5] = {level.eatPet1, level.eatPet2, level.eatPet3, level.eatPet4, level.eatPet5};
-    for (int k = 0; k < 5; ++k) {
+    for (const CountedGoal& goal : kCountedGoals) {
+        const int count = level.*goal.count;
         // Goals with a count of 0 are skipped without using up a place, so the icons leave no
         // gaps.
-        if (pets[k] <= 0) continue;
-        // Frame names count from 1 while the array counts from 0, so index 0 uses eatPet1.png.
-        const std::string frame = "eatPet" + std::to_string(k + 1) + ".png";
-        addTargetIcon(frame.c_str(), pets[k], x, false);
-    }
-    if (level.eatBombRow > 0) addTargetIcon("eatBombRow.png", level.eatBombRow, x, false);
-    if (level.eatBombColumn > 0) addTargetIcon("eatBombColumn.png", level.eatBombColumn, x, false);
-    if (level.eatBombSurrounding > 0) addTargetIcon("eatBombSurrounding.png", level.eatBombSurrounding, x, true);
-    if (level.flower > 0) addTargetIcon("eatFlower.png", level.flower, x, false);
-
-    char limit[64];
+        if (count > 0) addTargetIcon(goal.frame, count, x, goal.raised);
+    }
+
     // The move limit wins when a level has both limits. With neither, the label keeps the text of
     // the layout.
     if (level.move > 0) {
-        std::snprintf(limit, sizeof limit, "in %d move, get", level.move);
-        setText("missionLabel_0", limit);
+        setText("missionLabel_0", "in " + std::to_string(level.move) + " move, get");
     } else if (level.time > 0) {
-        std::snprintf(limit, sizeof limit, "in %d Second, get", int(level.time));
-        setText("missionLabel_0", limit);
+        setText("missionLabel_0", "in " + std::to_string(int(level.time)) + " Second, get");
     }
 }
 
